The filter benchmarks time a two-word text search and an integer range on n separately, but never the two together. A search that narrows text matches by a number is an ordinary use of filters, and today no figure shows how the engine does there against SQLite.

Please add benchmarks for the combined condition. They should cover the engine given one filter holding both conditions and given two filters active at once, each in record-number and in primary-index order. Print their ratios to SQLite like the existing ones. The existing benchmarks must keep their queries.

The header comment names two kinds of query, a two-word TEXTSEARCH filter and an integer range on n, and each has its own SQLite counterpart. The four ratio calls at the end of main follow the same split: two divide by text_fts5 and two by range_sqlite. Nothing there measures a query that carries both conditions, so a reader can only guess at its cost from the two separate figures.

That guess would be poor. On the engine side a combined condition means bringing two sets of records together before the walk, or testing one condition on the records that the other has left. On the SQLite side it means a join between the full-text table and the table that holds n. Neither cost appears in the single-condition benchmarks, so adding their times or taking the larger one says little about the combined query.

The queries can come from what already exists. WordPairs supplies the word pairs and Ranges supplies the ranges, so query i can take pair i and range i. Ranges pushes one entry for each of its kQueries rounds. WordPairs has to return the same number of pairs for the indexing to be safe, and it fills its list up to that same constant. Both sides then read the same two lists in the same order, which is what makes their match counts comparable.

The width of the ranges needs attention, though. kRangeWidth is 2000 out of 1,000,000 possible values of n, which its comment puts at about 200 records per range. If the words and the numbers are independent, only about one in 500 of a pair's matches survives such a range. A pair found in 1,000 memos would keep about two of them, and many of the combined queries could end up with nothing to walk. I therefore want a second width of 200,000, which keeps about a fifth, or about 200 of those 1,000.

Raising kRangeWidth itself would be simpler, but it would change the existing range benchmarks and make their figures incomparable with earlier ones. So Ranges takes the width as a parameter that defaults to kRangeWidth. The seed stays 13 and the arithmetic is the same for the default, so a call without an argument returns exactly the list it returns now. The comment that gives 997,999 as the highest lo holds only for the narrow width, so it has to be restated in terms of the width.

A concrete draw shows both cases. Suppose the generator yields 1,234,567. Today lo is that value modulo 998,000, which is 236,567, and hi is 238,567. The default width still gives this pair. With the wide setting, lo is the value modulo 800,000, which is 434,567, and hi is 634,567. The largest possible lo is then 799,999, so hi never exceeds 999,999 and no range is cut short at the top of the values of n.

The engine offers two ways to state the combined condition. One is a single filter text that joins the conditions with AND. The other is two filters on the same cursor, both active. The cursor's interface allows up to 64 filters and has a flag for whether a filter comes after the others, so having several at once is clearly intended. An application that lets its user switch conditions on and off would probably use the second form. The two may be evaluated quite differently, so I want to time both.

At present Walk adds one filter, activates it, counts the records and removes it. I extend it with an optional pointer to a second filter text, null by default. When the pointer is set, the second filter is added with the same flags as the first, activated after it, and removed before it. Calls that pass only a text and an order go through the same AddFilter, ActivateFilter and RemoveFilter calls as today, plus three tests of a null pointer per query, which is nothing beside a walk over the table.

Removing both filters matters more than it seems. The cursor is shared by every engine benchmark, and the comment above RemoveFilter warns that filters left behind would narrow the later queries. If only the first were removed, each combined query would leave its range filter active, and every later count would shrink. Holding on to the first handle while the second is added is safe, because the cursor keeps its filters through unique_ptr, so the objects do not move when the list grows.

I considered letting Walk take a vector of texts instead. That would handle any number of conditions, but every present call would have to build a vector and copy its string inside the timed loop, for a generality that no benchmark here needs. A separate function for two filters would repeat the index selection, the call to First and the counting loop. The optional argument is the smallest form that keeps one walk for all of the engine benchmarks.

For SQLite, the natural query joins f to t on the record's id, with MATCH on f and the two bounds on t.n. This relies on a rowid in f naming the same record as the equal id in t, which the code that fills the two tables has to guarantee. I leave the join order to SQLite's planner. Forcing the text table to the outside with CROSS JOIN could hand SQLite a worse plan than it would pick itself, and the ratio would then flatter the engine. The match text is bound with SQLITE_TRANSIENT, because the string is a local of the loop body.

With the words reef and pilot and a wide range starting at 500, the single engine filter reads TEXTSEARCH('reef pilot' IN memo) AND n >= 500 AND n < 200500. In the two-filter form, the part before the first AND and the part after it become separate filters. SQLite gets "reef" "pilot" as the match text, with 500 and 200500 as the bounds. The upper bound is exclusive on both sides, so a record with n equal to 200500 counts on neither. I expect the filter parser to accept TEXTSEARCH next to comparisons under AND, but that still has to be checked by running it.

Four engine variants come out of this: one or two filters, each in record-number or primary-index order. A single function can serve all of them and build the name it reports from its two flags. Those names must match the strings given to ratio in main, since a name without an entry is skipped silently. The combined ratios all divide by combined_sqlite, so the remark that a value below 1 means the engine is faster stays true for them. I leave out a ratio between the two filter forms, because that remark would be wrong there.

The check to make on a run is the matches counter. The four engine variants state the same condition, so their counts must be identical. A difference between the one-filter and two-filter forms would point to a fault in how filters are combined or removed. SQLite's count should agree as well. If it does not, the first thing to look at is the plain text benchmarks, because a difference in how the two sides split text into words would probably show up there too. The range benchmarks should report the same matches as before, which confirms that the default width leaves their queries alone.

@@ -5,7 +5,11 @@
 //    filter and walk every match, against FTS5 MATCH with the same two words
 //    reading the matching rowids;
 //  - an integer range (n >= lo AND n < hi) answered from the index on n and
-//    walked, against SQLite's SELECT over its index on n.
+//    walked, against SQLite's SELECT over its index on n;
+//  - both conditions together, with wider ranges: the text search and the
+//    integer range joined in one filter or given as two filters that are active
+//    at the same time (the *_TwoFilters variants), against FTS5 MATCH joined to
+//    the table that holds n.
 // Each iteration runs the same list of queries on both sides; the counters
 // report the matches so that a reader sees both sides found the same records.
 // The engine walks its view in record-number order (the view bitmap) and, in
@@ -43,6 +47,9 @@
 constexpr int kRecords = 100000;
 constexpr int kQueries = 20;
 constexpr int kRangeWidth = 2000;  // of n in 0 .. 999,999: about 200 records per range
+// The combined queries use wider ranges, a fifth of the values of n or about 20,000 records each.
+// With kRangeWidth only about one in 500 of a word pair's matches would be left to walk.
+constexpr int kCombinedRangeWidth = 200000;
 
 // Seconds per iteration, that is for all kQueries queries together, by benchmark name. The library
 // may call a benchmark several times while it looks for an iteration count; each call overwrites
@@ -88,14 +95,16 @@
   return pairs;
 }
 
-std::vector<std::pair<int32_t, int32_t>> Ranges() {
+// kQueries ranges of n as (lo, hi) with hi excluded, each spanning width values. The same width
+// gives the same list on every call.
+std::vector<std::pair<int32_t, int32_t>> Ranges(int32_t width = kRangeWidth) {
   std::mt19937 rng(13);
   std::vector<std::pair<int32_t, int32_t>> out;
   for (int i = 0; i < kQueries; ++i) {
-    // lo is at most 997,999, so hi is at most 999,999 and no range reaches past the values that n
-    // can take.
-    int32_t lo = int32_t(rng() % (1000000 - kRangeWidth));
-    out.emplace_back(lo, lo + kRangeWidth);
+    // lo stays below 1,000,000 - width, so hi is at most 999,999 and no range reaches past the
+    // values that n can take.
+    int32_t lo = int32_t(rng() % uint32_t(1000000 - width));
+    out.emplace_back(lo, lo + width);
   }
   return out;
 }
@@ -172,14 +181,17 @@
     Cursor.reset();
     Session.CloseDatabase(Dir);
   }
-  // Activates Text as the only filter, walks every visible record and returns
-  // how many there were.
-  int64_t Walk(const std::string& Text, bool PrimaryOrder) {
+  // Activates Text as the only filter, or Text and Second as the only two when
+  // Second is given, walks every visible record and returns how many there
+  // were. With two filters a record is visible when it passes both.
+  int64_t Walk(const std::string& Text, bool PrimaryOrder, const std::string* Second = nullptr) {
     TDataCursor& c = *Cursor;
     // 0 selects the primary index; 255 stands for no index and gives record-number order.
     c.SelectIndex(PrimaryOrder ? 0 : 255);
     TFilter* f = c.AddFilter(Text, false, false, true, true, false, true);
+    TFilter* g = Second ? c.AddFilter(*Second, false, false, true, true, false, true) : nullptr;
     c.ActivateFilter(f);
+    if (g) c.ActivateFilter(g);
     std::vector<uint8_t> buf(size_t(c.RecordSize));
     int64_t n = 0;
     // Comes after the index and the filter are set, so that the walk starts at the top of the
@@ -188,6 +200,7 @@
     while (c.GetNextRecord(buf.data()) == 0) ++n;
     // Without this, the filters of earlier queries would pile up on the shared cursor and narrow
     // the later ones.
+    if (g) c.RemoveFilter(g);
     c.RemoveFilter(f);
     return n;
   }
@@ -360,12 +373,81 @@
   Report(state, "range_sqlite", matches, sec);
 }
 
+// Query i of the combined benchmarks asks for the memos with both words of pair i whose n lies in
+// range i. The engine gets the two conditions joined by AND in one filter or, with twoFilters, as
+// two filters; the records found are the same.
+void CombinedEngine(benchmark::State& state, bool primary, bool twoFilters) {
+  TEngineTable& e = Engine();
+  // Both lists have kQueries entries and are made before the clock starts.
+  const auto& pairs = WordPairs();
+  const auto ranges = Ranges(kCombinedRangeWidth);
+  int64_t matches = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    matches = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const std::string text = "TEXTSEARCH('" + pairs[i].first + " " + pairs[i].second + "' IN memo)";
+      const std::string range =
+          "n >= " + std::to_string(ranges[i].first) + " AND n < " + std::to_string(ranges[i].second);
+      if (twoFilters)
+        matches += e.Walk(text, primary, &range);
+      else
+        matches += e.Walk(text + " AND " + range, primary);
+    }
+  }
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The names built here are the ones main asks for when it prints the ratios.
+  std::string name = "combined_engine";
+  if (twoFilters) name += "_two_filters";
+  if (primary) name += "_primary";
+  Report(state, name, matches, s);
+}
+void BM_Combined_Engine(benchmark::State& state) { CombinedEngine(state, false, false); }
+void BM_Combined_Engine_PrimaryOrder(benchmark::State& state) { CombinedEngine(state, true, false); }
+void BM_Combined_Engine_TwoFilters(benchmark::State& state) { CombinedEngine(state, false, true); }
+void BM_Combined_Engine_TwoFilters_PrimaryOrder(benchmark::State& state) { CombinedEngine(state, true, true); }
+
+void BM_Combined_Sqlite(benchmark::State& state) {
+  TSqlite& q = Sqlite();
+  sqlite3_stmt* s;
+  // The words are indexed in f and the numbers in t, so the query joins the two on the record's
+  // id. Which table is read first is left to SQLite's planner.
+  sqlite3_prepare_v2(q.Db,
+                     "SELECT t.id FROM f JOIN t ON t.id = f.rowid "
+                     "WHERE f MATCH ? AND t.n >= ? AND t.n < ?",
+                     -1, &s, nullptr);
+  const auto& pairs = WordPairs();
+  const auto ranges = Ranges(kCombinedRangeWidth);
+  int64_t matches = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    matches = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      // Both words, quoted, as in the text search benchmark; SQLite copies the text because m
+      // lasts only for this query.
+      std::string m = "\"" + pairs[i].first + "\" \"" + pairs[i].second + "\"";
+      sqlite3_bind_text(s, 1, m.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(s, 2, ranges[i].first);
+      sqlite3_bind_int(s, 3, ranges[i].second);
+      matches += q.Rows(s);
+    }
+  }
+  double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  sqlite3_finalize(s);
+  Report(state, "combined_sqlite", matches, sec);
+}
+
 BENCHMARK(BM_TextSearch_Engine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextSearch_Engine_PrimaryOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextSearch_Fts5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IntRange_Engine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IntRange_Engine_PrimaryOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IntRange_Sqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Combined_Engine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Combined_Engine_PrimaryOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Combined_Engine_TwoFilters)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Combined_Engine_TwoFilters_PrimaryOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Combined_Sqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -387,5 +469,9 @@
   ratio("text_engine_primary", "text_fts5");
   ratio("range_engine", "range_sqlite");
   ratio("range_engine_primary", "range_sqlite");
+  ratio("combined_engine", "combined_sqlite");
+  ratio("combined_engine_primary", "combined_sqlite");
+  ratio("combined_engine_two_filters", "combined_sqlite");
+  ratio("combined_engine_two_filters_primary", "combined_sqlite");
   return 0;
 }
